The tests pin the recorder's retained state mostly at the start and the end of a session. A dashboard depends on much more than that. It should see a state set while connected straight away, the newest state after the broker was away, the state before the measurements that waited, and "en ligne" replacing the last will when the recorder starts again. A client that reads the state should also be able to tell a kept message from a fresh one. Please cover these cases, and check that a clean stop and a refused password leave no false state.

The state on "labo/banc1/etat" is what tells a dashboard whether to believe the measurements. The client's header makes several promises about it: it is retained, it is published at each connection before anything else, and a new state goes out at once when the client is connected. The present checks touch only part of this. The stop test reads the retained "arrêté", and the lost-connection test ends once "hors ligne" is seen as retained. A client that held back a change of state, or sent the old one after a reconnection, could pass both.

The existing helper reads the retained state through a subscriber that starts late, which returns one value and no history. That suits a dashboard opened now, but it cannot show an extra state, a missing one or a wrong order. I therefore want a second view next to it: the payloads that a given subscriber has received on the state topic, oldest first. `StatesOn` builds it from `On`, which `MqttSubscriber` already offers, so no support header has to change.

The test publisher also needs a way to change its state in the middle of a session. Today its `Stop` calls `SetStateOnConnect` with "arrêté" and then stops the client. I give it a `SetState` with the same topic and let `Stop` go through it. What `Stop` does remains the same, and the new cases read as a recorder would, with "carte muette" when its board is silent and "carte absente" when the board is gone.

The clean-stop test is the first to sharpen. At the moment it publishes a fourth tick after the stop, waits 200 ms, calls `Pump` once and counts three measurements. `Pump` is a single `mosquitto_loop` call with a packet limit of 1, and the "arrêté" message is probably still unread in that subscriber's socket. That one call may therefore read the state and leave a wrongly sent fourth measurement behind it.

I wait for two states on that subscriber before publishing the fourth tick. The state message is then out of the way, and the single `Pump` has a real chance of meeting a stray measurement. At the end I compare the whole list of states. For this run it must be "en ligne" then "arrêté". If the disconnection were not clean, the broker would send the will, and a third entry "hors ligne" would fail the comparison, whereas the present lines compare only the count of measurements after the wait.

The lost-connection test stops at the point where a dashboard shows "hors ligne". The natural next event is that the recorder starts again, and the will must not survive that. A second publisher with the same settings should make the same late subscriber's last state "en ligne", and a fresh reader should find "en ligne" retained. I can call `back()` on the list safely there, because the assertion just before has already established that the subscriber holds at least one state.

The away-broker test has the right situation for the promise about order, since five measurements wait while the broker is gone. It now compares those five payloads but says nothing about what came before them. I check that the first message the subscriber received is on the state topic, and that the only state it saw is "en ligne". If a client sent its queue first, the first topic would be "labo/banc1/mesures" and the new check would fail, while the present comparison of the five payloads would still succeed.

I considered changing the state in that same test while the broker is away, because the setup is already there. I prefer a separate case. The away-broker test counts queued and dropped messages, and a state change in the middle would mix two subjects and make a failure harder to read.

The separate case starts a publisher, finds "en ligne" retained, stops the broker and waits until the client knows that the connection is lost. It then sets "carte absente" and starts the broker again. The test broker's configuration has no persistence line, so with the broker's default the old retained state is gone, and whatever a dashboard reads comes from the reconnection. The expected list is exactly "carte absente". If the client had queued both states, or kept only the one given before the start, the list would differ.

This case does not depend on who reaches the restarted broker first. If the dashboard subscribes first, it receives the state live. If the publisher is first, the dashboard receives the retained copy. Either way it sees one message with the same payload, so I need no assumption about when the client makes its next attempt.

For a change while connected, a dashboard subscribes before the publisher starts and stays. After "en ligne" the publisher sets "carte muette" and then "en ligne" again, and each step waits until the dashboard has seen it. The full list must have those three entries in that order, and the retained value is read after each change. Returning to the first value matters, because a client that compared a state with the one it was started with, and not with the last one sent, would skip the third message.

The reading side has its own gap. `MqttMessage` carries `Retained`, described as true for a message kept by the broker and sent at subscription. A lab view needs that flag to tell an old state from news. A reader that starts after the publisher should get "en ligne" with `Retained` true, then "carte muette" with `Retained` false once the publisher changes it. When the publisher is destroyed without a stop, the will "hors ligne" should arrive with `Retained` false as well, since the reader is already subscribed at that moment.

The password test now ends when the second client is connected. I open a subscriber with the accepted credentials before that client starts, so anything the refused client had managed to leave as a retained state would come first. The list must be just "en ligne". The subscriber takes its user and password from `settings`, which already hold the right values there, so the test repeats no literal.

Every wait for a number of states in `StatesOn` uses `RunUntil` with a lower bound on the count, and the exact list is compared afterwards. An unexpected extra state then shows up as a readable difference between two lists and not as a wait that runs to its limit. The expectations rest on what the header promises and on ordinary broker behaviour for retained messages and wills, so I expect the client to satisfy them as it is.

@@ -55,8 +55,11 @@
     void OnTick(const TickReport& report) {
         client.Publish("labo/banc1/mesures", MeasurementJson(report), 1, false);
     }
+    void SetState(std::string state) {
+        client.SetStateOnConnect("labo/banc1/etat", std::move(state));
+    }
     void Stop() {
-        client.SetStateOnConnect("labo/banc1/etat", "arrêté");
+        SetState("arrêté");
         client.Stop();
     }
     bool Start() { return client.Start(); }
@@ -92,6 +95,14 @@
         return states.back().payload;
     }
 
+    // The states that a dashboard already there has seen, oldest first.
+    static std::vector<std::string> StatesOn(const MqttSubscriber& subscriber) {
+        std::vector<std::string> states;
+        for (const auto& message : subscriber.On("labo/banc1/etat"))
+            states.push_back(message.payload);
+        return states;
+    }
+
     std::unique_ptr<MosquittoBroker> broker_ = std::make_unique<MosquittoBroker>();
     CollectedLog log_;
 };
@@ -117,10 +128,14 @@
     publisher.Stop();
     ASSERT_TRUE(RunUntil([&] { return stopped.count() == 1; }));
     EXPECT_EQ(RetainedState(), "arrêté");
+    // The last state is read first, so that it cannot hide a message that follows it.
+    ASSERT_TRUE(RunUntil([&] { return StatesOn(subscriber).size() >= 2; }, {&subscriber}));
     publisher.OnTick(Tick(4));  // after the stop: nothing more goes out
     QTest::qWait(200);
     subscriber.Pump();
     EXPECT_EQ(subscriber.On("labo/banc1/mesures").size(), 3u);
+    EXPECT_EQ(StatesOn(subscriber), (std::vector<std::string>{"en ligne", "arrêté"}))
+        << "a clean stop leaves no will";
 }
 
 TEST_F(MqttClientTest, LostConnectionLeavesTheLastWill) {
@@ -136,6 +151,12 @@
         },
         {&late}, 30000));
     EXPECT_TRUE(late.On("labo/banc1/etat").back().retained);
+
+    // The recorder is started again: its state replaces the will.
+    Recorderlike restarted(Settings(), log_);
+    ASSERT_TRUE(restarted.Start());
+    ASSERT_TRUE(RunUntil([&] { return StatesOn(late).back() == "en ligne"; }, {&late}));
+    EXPECT_EQ(RetainedState(), "en ligne");
 }
 
 // The broker goes away for some seconds while ticks go on: the queue keeps the newest
@@ -173,11 +194,60 @@
     subscriber.Pump();
     const auto measurements = subscriber.On("labo/banc1/mesures");
     ASSERT_EQ(measurements.size(), bound);
+    // The state goes out before the measurements that waited.
+    EXPECT_EQ(subscriber.Messages().front().topic, "labo/banc1/etat");
+    EXPECT_EQ(StatesOn(subscriber), (std::vector<std::string>{"en ligne"}));
     for (std::size_t i = 0; i < bound; ++i)
         EXPECT_EQ(measurements[i].payload, MeasurementJson(Tick(static_cast<int>(4 + i))));
     ASSERT_TRUE(RunUntil([&] { return log_.Count("connexion rétablie") == 1; }));
     EXPECT_EQ(log_.Count("3 messages perdus"), 1);
     EXPECT_EQ(publisher.Queued(), 0u);
+}
+
+// The board falls silent, then answers again: a dashboard already there sees each state as it
+// is set, and one that starts now reads the newest.
+TEST_F(MqttClientTest, StateSetWhileConnectedGoesOutAtOnce) {
+    MqttSubscriber dashboard(broker_->Port(), "labo/banc1/etat");
+    ASSERT_TRUE(dashboard.Ready());
+    const auto statesSeen = [&](std::size_t count) {
+        return RunUntil([&] { return StatesOn(dashboard).size() >= count; }, {&dashboard});
+    };
+    Recorderlike publisher(Settings(), log_);
+    ASSERT_TRUE(publisher.Start());
+    ASSERT_TRUE(RunUntil([&] { return publisher.Connected(); }));
+    ASSERT_TRUE(statesSeen(1));
+
+    publisher.SetState("carte muette");
+    ASSERT_TRUE(statesSeen(2));
+    EXPECT_EQ(RetainedState(), "carte muette");
+    publisher.SetState("en ligne");
+    ASSERT_TRUE(statesSeen(3));
+    EXPECT_EQ(RetainedState(), "en ligne");
+    EXPECT_EQ(StatesOn(dashboard),
+              (std::vector<std::string>{"en ligne", "carte muette", "en ligne"}));
+}
+
+// The restarted broker has forgotten the retained state: the client gives it the newest one,
+// not the one it had announced before the loss.
+TEST_F(MqttClientTest, StateSetWhileTheBrokerIsAwayIsTheOnlyOneAnnounced) {
+    Recorderlike publisher(Settings(), log_);
+    ASSERT_TRUE(publisher.Start());
+    ASSERT_TRUE(RunUntil([&] { return publisher.Connected(); }));
+    EXPECT_EQ(RetainedState(), "en ligne");
+
+    broker_->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !publisher.Connected(); }));
+    publisher.SetState("carte absente");
+    ASSERT_TRUE(broker_->Start());
+    // Live or retained, whichever of the two clients comes first: one message either way.
+    MqttSubscriber dashboard(broker_->Port(), "labo/banc1/etat");
+    ASSERT_TRUE(dashboard.Ready());
+    ASSERT_TRUE(
+        RunUntil([&] { return !StatesOn(dashboard).empty(); }, {&dashboard}, 40000));
+    QTest::qWait(300);
+    dashboard.Pump();
+    EXPECT_EQ(StatesOn(dashboard), (std::vector<std::string>{"carte absente"}));
+    EXPECT_EQ(RetainedState(), "carte absente");
 }
 
 TEST_F(MqttClientTest, StopWithoutBrokerEndsAtOnceAndCountsWhatWasNotPublished) {
@@ -256,6 +326,41 @@
     EXPECT_EQ(emptyBatches, 0) << "no signal without a new message";
 }
 
+// A lab view opened after the recorder: the state it finds is marked as kept by the broker, the
+// ones that follow, the will included, are news.
+TEST_F(MqttClientTest, ReaderTellsTheRetainedStateFromAFreshOne) {
+    auto publisher = std::make_unique<Recorderlike>(Settings(), log_);
+    ASSERT_TRUE(publisher->Start());
+    ASSERT_TRUE(RunUntil([&] { return publisher->Connected(); }));
+    EXPECT_EQ(RetainedState(), "en ligne");
+
+    MqttClient reader(Settings(), log_);
+    reader.Subscribe({"labo/+/etat"}, 1);
+    std::vector<MqttMessage> received;
+    const auto receivedCount = [&](std::size_t count) {
+        return RunUntil([&] {
+            for (MqttMessage& message : reader.TakeMessages())
+                received.push_back(std::move(message));
+            return received.size() >= count;
+        });
+    };
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received[0].Topic, "labo/banc1/etat");
+    EXPECT_EQ(received[0].Payload, "en ligne");
+    EXPECT_TRUE(received[0].Retained);
+
+    publisher->SetState("carte muette");
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(received[1].Payload, "carte muette");
+    EXPECT_FALSE(received[1].Retained);
+
+    publisher.reset();  // no clean disconnection: the will
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_EQ(received[2].Payload, "hors ligne");
+    EXPECT_FALSE(received[2].Retained);
+}
+
 // A flood of small QoS 0 messages, published as fast as a client can, to a reader that reads in
 // batches (a pause after each): every message is handed over once, in order, and one more
 // message after the flood still comes (the socket is watched again after the pause).
@@ -339,9 +444,15 @@
     EXPECT_EQ(log_.Count("en clair"), 1) << "a password without TLS is warned of, once";
 
     settings.Password = "s3cret";
+    // There before the accepted client: a state left by the refused one would come first.
+    MqttSubscriber dashboard(broker_->Port(), "labo/banc1/etat", settings.User,
+                             settings.Password);
+    ASSERT_TRUE(dashboard.Ready());
     Recorderlike accepted(settings, log_);
     ASSERT_TRUE(accepted.Start());
     EXPECT_TRUE(RunUntil([&] { return accepted.Connected(); }));
+    ASSERT_TRUE(RunUntil([&] { return !StatesOn(dashboard).empty(); }, {&dashboard}));
+    EXPECT_EQ(StatesOn(dashboard), (std::vector<std::string>{"en ligne"}));
 }
 
 class MqttTlsTest : public MqttClientTest {
